Keep conditions intact when the criteria editor finds no operator for them, and explain refused values.

A condition such as a REGEXP b has no operator in the parser's list. Today its row can keep a value part with no value behind it. Setting that value fails without a reason. Worse, when the operator list is replaced, the row takes the first operator and writes it into the condition, which changes the query silently.

Such a row should show exactly the values it has, its condition should survive a change of operators, and setting a value that does not exist should report why.

The common thread is a row whose m_operator is null although its condition is perfectly good. TVnCriterion documents this case as a bare condition: something like a REGEXP b is held as one text on the left, with an empty operator. A condition may also carry an operator text that the current list does not name. Three places in the row code treat this state as if it could not happen, and each of them fails quietly.

The most serious one is RebindOperators. It looks up an operator only when m_unboundOperator is not empty, and otherwise passes FirstOperator(Host()) to SetOperator. A row that had no operator has no name to keep, so it always ends up with the first one. SetOperator is one of the write-through setters, so on a linked row the caption also reaches the model. If the first operator is =, the bare condition a REGEXP b becomes a condition with the operator = and an empty right side, although the user has changed nothing.

The second place is AdjustOperands, which returns at once when there is no operator. A new row probably starts with the first operator of the list, so with = it already has one blank value and ciFirstValue + 1 controls, which is 6. If the row then turns out to be bare and its values become empty, the sixth control stays. It is a part with no value behind it, and it probably keeps the position and width of its last layout, so it may still be clickable.

The third place is SetValue. An index outside m_values returns false and leaves error untouched, and the present comment says so. The header promises the opposite for these setters, namely a false result with the reason in error. The operand editor passes m_hot->Index - ciFirstValue together with the address of its error string, so an edit of the leftover control calls SetValue(0, ...) on an empty list and gets a refusal with an empty explanation.

For RebindOperators I want to separate two situations that look alike. If a name was kept and the new list lacks it, the existing fallback to the first operator is deliberate, and I leave it alone. If the row had neither an operator nor a kept name, and its linked condition has content of its own, I look up the condition's own operator text in the new list. When the lookup finds nothing, the row stays without an operator and nothing is written. This also helps when the new list does know the operator: the row then gets it instead of the first one.

The test for "content of its own" needs care. A freshly added condition with an empty left side and an empty operator should still receive the first operator, because there is nothing to lose and the user needs a starting point. So the check is that the condition is bare or that its operator text is not empty. IsBare already requires a left side, which excludes the empty condition. I also require Linked(), because only then can the row write to the model, and a row without a condition should take the default as it does now.

For AdjustOperands the simplest rule is that, without an operator, the number of values decides. The loops over m_values then do nothing, and the loops over the controls bring their count to ciFirstValue plus the number of values. The bare row goes from 6 controls to 5, the same count as for an operator that takes no operands. A condition with an unknown operator and two values gets two value controls, where a row made with a one-operand operator has only one. I prefer this to giving the leftover control zero width in Layout, since the control list itself would still be wrong there.

SetValue now fills error when the index is out of range, and the wording depends on the cause. Without an operator, SetValue(0, ...) on the bare row reports that the condition uses no operator of the list and has no value 1, and it suggests choosing an operator. With IS NULL, whose Count is 0, it says that the operator takes no value. With any other operator it names the caption and the missing value, counted from 1 as a user would count. The result is still false and the row is still unchanged.

The messages are plain English literals. Captions such as the group kinds come from the string resources, but a new entry there would have to be declared in another file. These texts can move there later without any change to the logic. Messages that come from the writer are passed on exactly as before.

A test should read a bare condition and check that the row has no values and 5 controls, and that SetValue(0, ...) returns false with a non-empty error. It should then unbind and rebind, and check that the row still has no operator and that the writer received no operator for that condition. A second case should rebind with a list that names the condition's own operator, and a third should confirm that an empty linked condition without an operator still gets the first one.

@@ -7,7 +7,8 @@
  * criterion, recurse into groups and fill the texts before LinkCriterion ties the row to its
  * criterion. Once Linked() holds, each setter hands the change to the host's writer first, and a
  * refused field or value keeps its old text. UnbindOperators and RebindOperators keep each row's
- * operator by name across a change of the parser's operator list.
+ * operator by name across a change of the parser's operator list, and leave a condition whose
+ * operator is in neither list as it is.
  */
 #include "editors/vn_criterion_rows.h"
 
@@ -59,6 +60,24 @@
   if (IsListOperator(op) && texts.size() > 1)
     return {texts.join(QStringLiteral(", "))};
   return texts;
+}
+
+// Whether c says something a row without an operator must not overwrite: a bare expression
+// (a REGEXP b) or an operator the list does not name. A new, empty condition does not.
+bool HasOwnOperatorText(const TVnCriterion& c) {
+  return c.IsBare() || !c.Operator().empty();
+}
+
+// Why a row with the operator op has no value at index; the message counts values from 1.
+QString MissingValueReason(const TVnOperator* op, int index) {
+  const QString number = QString::number(index + 1);
+  if (!op)
+    return QStringLiteral("The condition uses no operator of the list and has no value %1. "
+                          "Choose an operator first.")
+        .arg(number);
+  if (op->Count() == 0)
+    return QStringLiteral("The operator %1 takes no value.").arg(Qs(op->Caption()));
+  return QStringLiteral("The operator %1 has no value %2.").arg(Qs(op->Caption()), number);
 }
 
 // Null when there is no parser or it has no operators; rows then keep no operator.
@@ -249,11 +268,14 @@
   m_valueAggregate = text;
 }
 
-// Out of range fails with error untouched; only the first value carries the value aggregate to the
-// writer.
+// Out of range fails with the reason in error, if one is given; only the first value carries the
+// value aggregate to the writer.
 bool TVnCriterionRow::SetValue(int index, const QString& text, QString* error) {
-  if (index < 0 || index >= m_values.size())
+  if (index < 0 || index >= m_values.size()) {
+    if (error)
+      *error = MissingValueReason(m_operator, index);
     return false;
+  }
   if (m_values[index] == text)
     return true;
   if (Linked()) {
@@ -303,12 +325,11 @@
 }
 
 // Value texts and value controls are cut or padded to the operator's operand count: a two-operand
-// operator leaves two values and ciFirstValue + 2 controls. New values are blank; with no operator
-// nothing changes.
+// operator leaves two values and ciFirstValue + 2 controls. New values are blank. With no operator
+// the values stay as they are and each gets one control, so that no control is left without a
+// value behind it.
 void TVnCriterionRow::AdjustOperands() {
-  if (!m_operator)
-    return;
-  const int n = m_operator->Count();
+  const int n = m_operator ? m_operator->Count() : static_cast<int>(m_values.size());
   while (m_values.size() > n)
     m_values.removeAt(n);
   while (m_values.size() < n)
@@ -435,13 +456,20 @@
 
 void TVnCriterionRow::RebindOperators() {
   if (!IsGroup()) {
+    // A row that had no operator to unbind goes by its condition's own operator text.
+    const bool keepsCondition = !m_operator && m_unboundOperator.isEmpty() && Linked() &&
+                                HasOwnOperatorText(*m_criterion);
+    if (keepsCondition)
+      m_unboundOperator = Qs(m_criterion->Operator());
     // The operator of the same name first: binding the first operator before it would cut
     // a BETWEEN row's operands to one on the way.
     TVnOperator* op = nullptr;
     if (Host().parser && !m_unboundOperator.isEmpty())
       op = Host().parser->Operators().FindByName(m_unboundOperator.toStdString());
-    // Falls back to the first operator when the name is gone.
-    SetOperator(op ? op : FirstOperator(Host()));
+    // Falls back to the first operator when the name is gone, but not for a condition that had
+    // no operator of the list before: SetOperator would write the first one into the model.
+    if (op || !keepsCondition)
+      SetOperator(op ? op : FirstOperator(Host()));
     m_unboundOperator.clear();
     Layout(CurrentLeft());
   }
